The frame tests read only from socket descriptors. WireInput can also take its bytes from a WireStream, the path meant for TLS, and no test here exercises it, so a mistake there would go unnoticed. Please cover reading frames through a WireStream. The stream must be used even when a readable descriptor is set, and a frame must arrive whole from short reads. A clean end between frames must be told apart from a read failure. A stream that ends inside a frame and a payload limit of 1000 bytes must give the same results as on a socket.

WireInput has two sources of bytes: the descriptor fd, and a WireStream pointer that takes over from fd when it is set. The tests I am extending set in.fd to a socket and leave in.stream at its default of null. They therefore check the framing logic, but only with the descriptor as the source. The stream is how a TLS connection reaches the same reader, so a mistake in choosing the source, or in interpreting what the stream's read returns, would pass these tests.

The contract I rely on is the documented one. The stream's read behaves like read(2): it returns a byte count, 0 at the end, or -1 on failure. wire_read_frame returns WIRE_EOF when the stream closes cleanly between frames, and WIRE_IO_ERROR when a read fails or the stream ends inside a frame. A header that announces more than maxPayload is WIRE_BAD_FRAME. My expectations come from these statements, so I do not depend on how the reader is written inside.

I need a stream that the tests fully control, so I write MemoryStream, a small struct derived from WireStream that serves bytes from a vector. A stream that merely forwarded to a socket would also go through the function pointer, but it could not easily produce a read failure at a chosen point, and it would bring back blocking. With memory as the source, an exhausted stream answers at once, so a reader that wrongly asks for more gets an end or a failure instead of hanging the test.

MemoryStream hands out at most 7 bytes per call. The header is 16 bytes long, so even the header takes at least three reads, and the reader has to assemble it from pieces. Served in one piece, the data would leave that assembly untested for streams. Seven also does not divide the 4-byte fields evenly, so the cuts fall inside fields as well as between them. The callback takes the smallest of the requested size, 7 and the bytes left, so it never writes past the buffer it is given.

The failure case needs some care. When the bytes are used up, the callback returns 0, or -1 if broken is set. A reader may reasonably try again after -1 if errno is EINTR, and a stale EINTR from an earlier call could then turn the test into an endless loop. I therefore set errno to EIO at that point, which needs the cerrno header. On the clean end the value of errno does not matter, because a return of 0 is not a failure. write_all is set to nullptr because these tests only read from the object.

The central test gives the input both sources at once. The socket holds a complete frame with code 9, and the stream holds one with code 1 and 300 data bytes. If in.stream were left unset, as in the present tests, the first call would return code 9 from the socket. With the stream set, it must return code 1 and a payload of 304 bytes, which is the 4-byte block length plus the data, and that payload must equal the bytes served. If the test left fd at -1 instead, it would show that the stream works, but not that it takes precedence over a usable descriptor.

The same test then asks for a second frame, once with broken false and once with broken true. The first run must give WIRE_EOF and the second WIRE_IO_ERROR. The position is identical in both runs, exactly between two frames, so only the return value of the stream's read can make the difference. A reader that treated every result below 1 as the end would pass the first run and fail the second. The socket frame stays unread throughout, so both runs can share one SocketPair.

The truncation test already expects WIRE_IO_ERROR for a socket that closes at each cut, so I serve the same cut prefix of f from a MemoryStream in the same loop. For the cut at 5 bytes, the present lines only check that a socket delivering 5 bytes and then closing gives WIRE_IO_ERROR. With the addition, a stream that returns 5 and then 0 must give the same status. Here broken stays false on purpose: the error has to come from the incomplete frame, not from a failing read.

The limit test gets the same treatment. Today the socket input reads a payload of 1000 bytes and then refuses the next header with WIRE_BAD_FRAME. I put the accepted frame and that header into one stream with maxPayload at 1000 and expect the same two results. Since nothing follows the header, a reader that went for the payload before checking the length would meet the end of the stream and most likely report WIRE_IO_ERROR, so the exact status matters.

I keep the socket checks as they are and put the stream checks beside them, because the descriptor is still a path of its own. Writing through a stream goes through wire_write_stream, a separate function with its own choice of destination, so I leave it out of this work. No program code has to change, since the documented contract already promises every result that I expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <sys/socket.h>
@@ -171,6 +172,30 @@
     }
 };
 
+// A WireStream that reads from memory, at most 7 bytes per call. With broken set it fails once the
+// bytes are used up, instead of reporting the end.
+struct MemoryStream : WireStream {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+    bool broken = false;
+    MemoryStream()
+    {
+        read = [](WireStream* s, void* buf, size_t n) -> long {
+            MemoryStream* m = static_cast<MemoryStream*>(s);
+            if (m->pos == m->bytes.size()) {
+                // Not EINTR, which a reader may answer with another try.
+                errno = EIO;
+                return m->broken ? -1 : 0;
+            }
+            size_t take = std::min({n, size_t{7}, m->bytes.size() - m->pos});
+            memcpy(buf, m->bytes.data() + m->pos, take);
+            m->pos += take;
+            return static_cast<long>(take);
+        };
+        write_all = nullptr;  // the tests only read from it
+    }
+};
+
 // The payload is one block: 4 bytes of length followed by dataLen bytes, so its size is dataLen +
 // 4.
 std::vector<uint8_t> make_frame(uint32_t code, uint32_t seq, size_t dataLen)
@@ -243,6 +268,12 @@
         WireHeader h;
         std::span<const uint8_t> p;
         EXPECT_EQ(wire_read_frame(&in, &h, &p), WIRE_IO_ERROR) << "cut at " << cut;
+        // A WireStream that ends cleanly at the same place gives the same answer.
+        MemoryStream ms;
+        ms.bytes.assign(f.data(), f.data() + cut);
+        WireInput fromStream;
+        fromStream.stream = &ms;
+        EXPECT_EQ(wire_read_frame(&fromStream, &h, &p), WIRE_IO_ERROR) << "stream cut at " << cut;
     }
 }
 
@@ -290,6 +321,14 @@
     ASSERT_EQ(wire_read_frame(&in, &h, &p), WIRE_OK);
     EXPECT_EQ(p.size(), 1000u);
     EXPECT_EQ(wire_read_frame(&in, &h, &p), WIRE_BAD_FRAME);
+    // The limit holds in the same way when the bytes come from a WireStream.
+    MemoryStream ms;
+    ms.bytes = cat(ok, std::vector<uint8_t>(hdr, hdr + sizeof hdr));
+    WireInput fromStream;
+    fromStream.stream = &ms;
+    fromStream.maxPayload = 1000;
+    ASSERT_EQ(wire_read_frame(&fromStream, &h, &p), WIRE_OK);
+    EXPECT_EQ(wire_read_frame(&fromStream, &h, &p), WIRE_BAD_FRAME);
 }
 
 TEST(WireFrame, ConsumedFramesCanBeWiped)
@@ -320,6 +359,31 @@
     ASSERT_EQ(wire_read_frame(&in, &h, &p), WIRE_OK) << "a frame not yet read is kept";
     EXPECT_EQ(h.code, 2u);
     EXPECT_TRUE(std::equal(p.begin(), p.end(), next.begin() + WIRE_HEADER_SIZE));
+}
+
+TEST(WireFrame, StreamIsReadInsteadOfTheDescriptor)
+{
+    SocketPair sp;
+    // The descriptor holds a whole frame too, so the code of the frame read shows its source.
+    ASSERT_EQ(wire_write_all(sp.fd[1], make_frame(9, 9, 10)), WIRE_OK);
+    sp.close_writer();
+    std::vector<uint8_t> f = make_frame(1, 1, 300);
+    for (bool broken : {false, true}) {
+        MemoryStream ms;
+        ms.bytes = f;
+        ms.broken = broken;
+        WireInput in;
+        in.fd = sp.fd[0];
+        in.stream = &ms;
+        WireHeader h;
+        std::span<const uint8_t> p;
+        ASSERT_EQ(wire_read_frame(&in, &h, &p), WIRE_OK);
+        EXPECT_EQ(h.code, 1u);
+        ASSERT_EQ(p.size(), f.size() - WIRE_HEADER_SIZE);
+        EXPECT_TRUE(std::equal(p.begin(), p.end(), f.begin() + WIRE_HEADER_SIZE));
+        // Between two frames the end is normal, but a failed read is still an error.
+        EXPECT_EQ(wire_read_frame(&in, &h, &p), broken ? WIRE_IO_ERROR : WIRE_EOF);
+    }
 }
 
 }  // namespace
